The whole-game pilot does far more arithmetic per tick than its choice of direction needs. For each direction it weighs, it works out the same flights of the same balls again, sine and cosine included. It also measures the best direction so far again for each comparison, and it follows a direction to the last look-ahead tick even when that direction has already lost. Whole games are played this way, so the cost grows with every ball and tick. Make steering markedly cheaper, with the pilot choosing exactly the same direction in every situation as it does today.

The cost sits in `room` and in the way `steer` calls it. `room` walks `kAhead` ticks, which is 12, and at each tick it goes through the whole ball list. For every ball it calls `std::cos` and `std::sin` on `b->ang`, steps the centre along the heading, folds it back between the walls and takes a `std::hypot`. The pilot steers at every tick of a game, and the soak test plays whole games through `Pilot::play`, so this is the hot path of the pilot's own code.

Most of that work repeats. The position of a ball some ticks ahead depends on the ball and on the tick number, but not on `dir`. The balls do not move while `steer` is deciding, so every call of `room` within one decision derives identical centres. The heading does not change within the look-ahead either, so even a single call computes the same sine and cosine 12 times per ball.

The final loop in `steer` adds a second repetition. For each of the four directions it evaluates `room` for the candidate and again for `best`, which makes eight calls. One of the four candidates is normally `dirfrt` itself, which can never beat the starting value. With `Aim::gift`, up to two more calls come before that loop when neither way to the gift is safe.

Five balls and an aim of `Aim::clear` show the scale. The present lines make 8 calls of 12 ticks over 5 balls, which is 480 ball steps, each with one cosine and one sine. If the flights are laid out once, the same decision needs 5 cosines and 5 sines, and the 60 centres are computed a single time. With `dirfrt` between 1 and 4, at most 4 calls of `room` remain, so there are at most 240 distance checks.

I therefore compute the flights once per decision, in a new function `flights`, and hand them to `room`. They go into one flat vector ordered by tick and then by ball, because `room` moves the figure tick by tick and can then read the vector straight through. A vector per ball would need more allocations and would suit the walk less well. Keeping the buffer between ticks would save the one remaining allocation, but it would add mutable file-level state for little gain. `Aim::ball` returns before the flights are built, since that branch never asks for room.

The second saving is to stop early. Both callers only want to know whether the room exceeds a bound: `kMargin` for the way to the gift, and the best room so far in the final loop. The least room can only fall as more ticks are examined, so once it is no more than the bound, the answer is settled. `room` takes that bound as `needed` and returns what it has at the end of the tick where this happens. The value returned is then not always the true minimum, but it is still no more than the bound, so the caller's strict comparison fails exactly as it does today.

The first measurement in the final loop is different, because the room of `dirfrt` becomes the bar for the others and has to be exact. I pass `-kFar` there, with `kFar` being the 1e9 that `least` already starts from. The distance to a ball is never less than minus its radius, and the gift term is never less than -35, so that bound does not cut anything short. After that the loop remembers the best room in `most` instead of measuring it again, and it skips `dirfrt`.

Ties have to stay as they are. Suppose `dirfrt` is 1 and the rooms for directions 1 to 4 are 4, 9, 2 and 9. The present loop moves to 2 because 9 is more than 4, rejects 3, and keeps 2 because 9 is not more than 9. The new loop starts with `most` at 4, takes 2 and raises `most` to 9. It abandons 3 at the first tick whose least room is 9 or lower, and it rejects 4 because the comparison is still strict. Both give 2.

The arithmetic needs the same care, since a tiny difference in a centre could turn a close comparison and send a whole game another way. The headings are floats, so I store the cosine and sine as `float` and keep the order of the multiplications, including the minus sign for the row. The walls are still computed from `b->rad` as before. I leave `std::hypot` in place: comparing squares would be cheaper, but it could round differently near a tie. With no balls the vector is empty, and `room` returns 1e9 or the gift's distance, as it does now.

Nothing changes for the tests that use `Pilot`, because all of this is internal to the steering. A useful check is that a seeded game gives the same `lives`, `ended` and `ticks` before and after, for `Aim::gift` and for `Aim::clear`, since a single different direction would probably show up in those counts. Timing is better measured by hand than asserted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/balls/balls.h"
 #include "game/flow/flow.h"
@@ -16,6 +18,7 @@
 constexpr int kMostTicks = 100000;
 constexpr int kAhead = 12;
 constexpr double kMargin = 6;
+constexpr double kFar = 1e9;  // more room than the screen has
 constexpr unsigned char kArrows[5] = {0, 77, 80, 75, 72};  // right, down, left, up
 
 // Sideways while the columns are `across` or more apart, then up or down
@@ -33,23 +36,48 @@
     return v;
 }
 
+// A ball's centre and radius at one of the next ticks.
+struct Spot {
+    double x, y, rad;
+};
+
+// The balls over the next ticks, flying straight on: all of them at the
+// first tick, then all of them at the second, and so on to kAhead.
+std::vector<Spot> flights() {
+    std::size_t balls = 0;
+    for (const ball* b = ini; b; b = b->next) ++balls;
+    std::vector<Spot> spots(balls * kAhead);
+    std::size_t first = 0;
+    for (const ball* b = ini; b; b = b->next, ++first) {
+        const float right = std::cos(b->ang), up = std::sin(b->ang);
+        std::size_t i = first;
+        for (int t = 1; t <= kAhead; ++t, i += balls)
+            spots[i] = {fold(b->x + t * right * b->speed, MINX + b->rad, MAXX - b->rad),
+                        fold(b->y - t * up * b->speed, MINY + b->rad, MAXY - b->rad), b->rad};
+    }
+    return spots;
+}
+
 // The least room between the figure box and a ball's outline (and the
 // gift, if `gift`) over the next ticks, the figure heading `dir` and the
-// balls flying straight on.
-double room(int dir, bool gift) {
+// balls flying as `spots` has them. Once that is no more than `needed` the
+// later ticks are not looked at, and the result is the least so far.
+double room(const std::vector<Spot>& spots, int dir, bool gift, double needed) {
     const double dx[5] = {0, 2.5, 0, -2.5, 0}, dy[5] = {0, 0, 2.5, 0, -2.5};
-    double least = 1e9, x = xfrt, y = yfrt;
+    const std::size_t balls = spots.size() / kAhead;
+    std::size_t i = 0;
+    double least = kFar, x = xfrt, y = yfrt;
     for (int t = 1; t <= kAhead; ++t) {
         x = std::clamp(x + dx[dir], double(MINX + 2), double(MAXX - 22));
         y = std::clamp(y + dy[dir], double(MINY + 2), double(MAXY - 37));
-        for (const ball* b = ini; b; b = b->next) {
-            const double bx = fold(b->x + t * std::cos(b->ang) * b->speed, MINX + b->rad, MAXX - b->rad);
-            const double by = fold(b->y - t * std::sin(b->ang) * b->speed, MINY + b->rad, MAXY - b->rad);
+        for (const std::size_t end = i + balls; i < end; ++i) {
+            const auto& [bx, by, rad] = spots[i];
             const double ex = std::max({x - bx, 0.0, bx - (x + 19)});
             const double ey = std::max({y - by, 0.0, by - (y + 34)});
-            least = std::min(least, std::hypot(ex, ey) - b->rad);
+            least = std::min(least, std::hypot(ex, ey) - rad);
         }
         if (gift) least = std::min(least, std::max(std::abs(x - xgift) - 20, std::abs(y - ygift) - 35));
+        if (least <= needed) break;
     }
     return least;
 }
@@ -57,12 +85,21 @@
 // The direction to steer for `a`; 0 to hold the current one.
 int steer(Aim a) {
     if (a == Aim::ball) return toward(ini->x - 10, ini->y - 17, 0, 0);
+    const std::vector<Spot> spots = flights();
     if (a == Aim::gift)
         for (int dir : {toward(xgift, ygift, 20, 0), toward(xgift, ygift, 0, 35)})
-            if (dir && room(dir, false) > kMargin) return dir;
+            if (dir && room(spots, dir, false, kMargin) > kMargin) return dir;
+    const bool off_gift = a == Aim::clear;
     int best = dirfrt;
-    for (int dir = 1; dir <= 4; ++dir)
-        if (room(dir, a == Aim::clear) > room(best, a == Aim::clear)) best = dir;
+    double most = room(spots, best, off_gift, -kFar);  // to the last tick: the others are held against it
+    for (int dir = 1; dir <= 4; ++dir) {
+        if (dir == dirfrt) continue;
+        const double found = room(spots, dir, off_gift, most);
+        if (found > most) {
+            best = dir;
+            most = found;
+        }
+    }
     return best;
 }
 
